The tests for damaged resource runs prove less than they appear to. The cases for a missing module entry, a cut text and a wrapping size check only that the run is refused, never that the same run is accepted without the damage, so a wrongly built run would pass them too. The cut is tried at a single length and the size with a single value. An entry with a wrong magic and a sound entry after garbage are not tried. Please make these cases show that the damage causes the refusal, cover those gaps, and check that a complete file version in a built run is read.

DamagedRunsAreRejected packs several unrelated kinds of damage into one test, each in its own block with its own Builder. The blocks for the missing module entry, the cut text and the wrapping size all end in a single EXPECT_FALSE on ParseEntries. That shows that the run is refused, but not why. If Builder wrote a malformed header, or if the text entry were refused for some other reason, these three checks would still pass.

The cure is a positive counterpart next to each refusal, built from the same bytes. When the run is accepted just before the damage, or accepted again once the damage is gone, the damage is the only difference left. I prefer this to a separate test for sound runs, because a separate test would use a different run and could drift away from the damaged one. It also needs no knowledge of how ParseEntries is written.

What I may expect comes from the comment on ParseEntries. It says that zero words between entries are skipped, that anything else that is not an entry or that runs past the end invalidates the whole run, and that a run without its module entry is invalid. I keep every new check within those sentences. Where the comment is silent, for example on two texts with the same number, I add nothing.

The missing module entry is the simplest case. Today a run with only text 129 is refused and the block ends there. I want to start with an empty run, which also lacks a module entry, then add the text, and then append the module entry and expect the run to be accepted with text 129 reading "Name". This pins down a second property as well: the module entry need not come first. The texts of a module may stand in any of its source files, so the linker can well put some of them ahead of the module entry.

The cut case needs more arithmetic. The module entry takes a 12-byte header and 4 bytes of payload, so the text entry starts at offset 16. "Name" has size 5 with its terminator and is padded to 8, so the whole run has 36 bytes. Today the test cuts it once, to 32 bytes, which leaves 4 of the 5 payload bytes. A reader that checked the payload but mishandled a header broken in the middle would go unnoticed.

I therefore step down a word at a time: 32, 28, 24 and 20 bytes must all be refused. At 28 the header is whole but has no payload, and at 24 and 20 the header itself is incomplete, with only the magic left at 20. At 16 the text entry is gone altogether, and what remains is a sound run holding just the module entry, so it must be accepted. That last check also proves that the loop stops at the right boundary.

I deliberately cut in steps of four and not byte by byte. A cut that removes only padding leaves the payload intact, and the comment on ParseEntries does not say whether missing padding at the end matters. It also speaks of zero words, so a tail of one to three bytes is not clearly covered. Cuts on word boundaries avoid both questions and still reach every part of the header.

The size case has a similar gap. The present block writes a one-byte text "x", then overwrites its size field with 0xFFFFFFF0 at a position counted back 8 bytes from the end. That run has 32 bytes, so the field is at offset 24, which is also the entry's start at 16 plus the 8 bytes of magic, kind and id. The offset is right, but it holds only while the payload and its padding take exactly four bytes, and it needs a comment to explain it.

I would rather have Builder remember where the entry added last begins and offer a way to overwrite that entry's size, using offsetof on ZelResourceEntry. The test then says what it damages instead of counting bytes. Recording the start of every entry would also work, but all the damage here concerns the last entry, so a single offset is enough. The cut loop uses the same offset as its lower limit.

With that in place I can test the boundary itself. Four bytes follow the header, so a size of 4 must be accepted and 5 must be refused. The value 0xFFFFFFF0 stays, since adding it to the payload's offset of 28 wraps in 32 bits to 12. I add 0xFFFFFFFF, which wraps to zero when it is rounded up to a multiple of four. For the size of 4 I check only that the run is accepted, because the text itself is not the subject here.

The same sizes deserve a run with an unknown kind. An entry of a kind the reader does not know is passed over, and that is exactly where a reader could trust the size without checking it. The rule about running past the end makes no exception for such kinds, so I run the loop for ZEL_RES_KIND_TEXT and for 99. The failure message has to name the kind and the size, as one line of the test then covers several inputs.

The garbage block puts the bytes 1, 2, 3, 4 after the module entry and stops. A reader that searched ahead for the next magic would still refuse this run if it objected to finding none, yet it would accept the same garbage with a sound entry behind it. So I check once at the present point and again after appending a text. Entry also takes a magic as its last parameter, defaulting to ZEL_RES_MAGIC, and an otherwise complete text entry with ZEL_RES_MAGIC + 1 is the natural use for it. The altered magic must not be zero, because a zero word could pass as padding.

The remaining changes to Builder are small. Module gets the format as a parameter that defaults to ZEL_RES_FORMAT, so the other-format block can ask for ZEL_RES_FORMAT + 1 instead of assembling the entry itself, while plain calls to Module keep their meaning. A helper for the version entry writes four 16-bit numbers, eight bytes in all, which is the payload size that the header prescribes for this kind. The new version test uses 3, 1, 4 and 15, which all differ, so a swapped order would show, and it also expects the run to have no texts.

None of the present refusals is lost: the run without a module entry, the cut to 32 bytes, the size 0xFFFFFFF0, the trailing garbage and the other format are all still checked. I move the first three into tests of their own, so that a failure names the kind of damage, and leave the short blocks together under the existing name. Only test code changes, and the checks still have to be run against the reader, since my expectations rest on its documented contract.

@@ -59,12 +59,14 @@
 }
 
 // Builds a run of entries byte by byte and checks nothing, so a test can damage the run at a known
-// offset.
+// offset or in the entry it added last.
 struct Builder {
     std::vector<unsigned char> bytes;
+    size_t last = 0;  // where in bytes the header of the entry added last begins
     // Appends header, payload and zeros up to the next multiple of four. The size in the header
     // leaves the padding out: "abc" with size 3 takes four payload bytes but still says 3.
     void Entry(uint16_t kind, uint16_t id, const void *payload, uint32_t size, uint32_t magic = ZEL_RES_MAGIC) {
+        last = bytes.size();
         ZelResourceEntry head{magic, kind, id, size};
         auto *h = reinterpret_cast<const unsigned char *>(&head);
         bytes.insert(bytes.end(), h, h + sizeof head);
@@ -72,9 +74,13 @@
         bytes.insert(bytes.end(), p, p + size);
         while (bytes.size() % 4) bytes.push_back(0);
     }
-    void Module() {
-        uint32_t format = ZEL_RES_FORMAT;
-        Entry(ZEL_RES_KIND_MODULE, 0, &format, 4);
+    void Module(uint32_t format = ZEL_RES_FORMAT) { Entry(ZEL_RES_KIND_MODULE, 0, &format, 4); }
+    void FileVersion(const std::array<uint16_t, 4> &parts) {
+        Entry(ZEL_RES_KIND_FILE_VERSION, 0, parts.data(), sizeof parts);
+    }
+    // Overwrites the size in the header of the entry added last; payload and padding stay.
+    void SetLastSize(uint32_t size) {
+        std::memcpy(bytes.data() + last + offsetof(ZelResourceEntry, size), &size, sizeof size);
     }
     // The terminator counts as payload, so "Name" has size 5 and is followed by three padding
     // bytes.
@@ -94,42 +100,72 @@
     EXPECT_EQ(res->texts.at(150), "Model");
 }
 
+TEST(ResourceEntries, ARunNeedsItsModuleEntryButNotInFront) {
+    Builder b;
+    EXPECT_FALSE(ParseEntries(b.bytes).has_value());  // no entry at all
+    b.Text(129, "Name");
+    EXPECT_FALSE(ParseEntries(b.bytes).has_value());
+    // The linker may place the texts of another source file ahead of the module entry.
+    b.Module();
+    auto res = ParseEntries(b.bytes);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->texts.at(129), "Name");
+}
+
+TEST(ResourceEntries, AnEntryCutShortIsRejected) {
+    Builder b;
+    b.Module();
+    b.Text(129, "Name");
+    ASSERT_TRUE(ParseEntries(b.bytes).has_value());
+    // The last four bytes are three of padding and the terminator of "Name", so the first cut makes
+    // the size of 5 reach one byte past the end. The last cut leaves only the magic of the header.
+    for (size_t size = b.bytes.size() - 4; size > b.last; size -= 4) {
+        b.bytes.resize(size);
+        EXPECT_FALSE(ParseEntries(b.bytes).has_value()) << "cut to " << size << " bytes";
+    }
+    // With the text entry gone as a whole, the run is sound again.
+    b.bytes.resize(b.last);
+    EXPECT_TRUE(ParseEntries(b.bytes).has_value());
+}
+
+TEST(ResourceEntries, ASizePastTheEndIsRejected) {
+    // An entry of an unknown kind (99) is skipped, but its size has to fit all the same.
+    for (uint16_t kind : {uint16_t{ZEL_RES_KIND_TEXT}, uint16_t{99}}) {
+        Builder b;
+        b.Module();
+        b.Entry(kind, 1, "x", 1);
+        // The payload "x" and its padding fill four bytes, so a size of four still fits.
+        b.SetLastSize(4);
+        EXPECT_TRUE(ParseEntries(b.bytes).has_value()) << "kind " << kind;
+        // Five is the first size that does not fit. The other two would wrap in 32 bits: one when
+        // added to the payload's offset, one when rounded up to a multiple of four.
+        for (uint32_t size : {5u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+            b.SetLastSize(size);
+            EXPECT_FALSE(ParseEntries(b.bytes).has_value()) << "kind " << kind << ", size " << size;
+        }
+    }
+}
+
 TEST(ResourceEntries, DamagedRunsAreRejected) {
-    {
-        Builder b;  // no module entry
-        b.Text(129, "Name");
-        EXPECT_FALSE(ParseEntries(b.bytes).has_value());
-    }
-    {
-        Builder b;  // an entry that runs past the end
-        b.Module();
-        b.Text(129, "Name");
-        // The last four bytes are three of padding and the terminator of "Name". Cutting three
-        // would remove padding only; the fourth makes the size of 5 reach one byte past the end.
-        b.bytes.resize(b.bytes.size() - 4);
-        EXPECT_FALSE(ParseEntries(b.bytes).has_value());
-    }
-    {
-        Builder b;  // a size that would wrap
-        b.Module();
-        b.Entry(ZEL_RES_KIND_TEXT, 1, "x", 1);
-        uint32_t huge = 0xFFFFFFF0u;
-        // The payload "x" and its padding fill the last four bytes and the size field lies just
-        // before them, hence the offset of eight from the end.
-        std::memcpy(b.bytes.data() + b.bytes.size() - 8, &huge, 4);  // its size field
-        EXPECT_FALSE(ParseEntries(b.bytes).has_value());
-    }
     {
         Builder b;  // garbage where an entry should start
         b.Module();
         // Zero bytes would pass as padding between entries; these are nonzero.
         b.bytes.insert(b.bytes.end(), {1, 2, 3, 4});
         EXPECT_FALSE(ParseEntries(b.bytes).has_value());
+        // The reader must not search ahead for the next sound entry either.
+        b.Text(129, "Name");
+        EXPECT_FALSE(ParseEntries(b.bytes).has_value());
+    }
+    {
+        Builder b;  // a text entry that is whole except for its magic
+        b.Module();
+        b.Entry(ZEL_RES_KIND_TEXT, 129, "Name", 5, ZEL_RES_MAGIC + 1);
+        EXPECT_FALSE(ParseEntries(b.bytes).has_value());
     }
     {
         Builder b;  // a module entry of another format
-        uint32_t format = ZEL_RES_FORMAT + 1;
-        b.Entry(ZEL_RES_KIND_MODULE, 0, &format, 4);
+        b.Module(ZEL_RES_FORMAT + 1);
         EXPECT_FALSE(ParseEntries(b.bytes).has_value());
     }
     {
@@ -141,6 +177,17 @@
     }
 }
 
+TEST(ResourceEntries, ACompleteFileVersionIsRead) {
+    Builder b;
+    b.Module();
+    b.FileVersion({3, 1, 4, 15});
+    auto res = ParseEntries(b.bytes);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_TRUE(res->hasFileVersion);
+    EXPECT_EQ(res->fileVersion, (std::array<uint16_t, 4>{3, 1, 4, 15}));
+    EXPECT_TRUE(res->texts.empty());
+}
+
 TEST(ResourceEntries, ATextWithoutTerminatorStopsAtItsPayload) {
     Builder b;
     b.Module();
